The short order surface test can pass without proving anything. If both programs carve nothing, the cases that expect no trimming still succeed. A stray cut by the short order well outside the text goes unseen, because the compared area follows the text order's moves alone. When a surface check does fail, it gives one number and no place to look. Make the test reject a text order cut too shallow to compare, look wherever either program feeds, and report the worst cell with both depths. Also cover a bit wider than 90°.

The test carves two programs for the same text, one in the text order and one in the short order, and compares the resulting surfaces cell by cell. It keeps two maxima: mostLeft, for how much the short order leaves standing, and mostDeeper, for how much it cuts too deep. The idea is sound, but both maxima start at 0 and both main checks are upper bounds, so the absence of any cut counts as perfect agreement.

Only the c.trims branch asks for a difference greater than kRounding, and it applies to just some cases. Take RoundEnds, with a tolerance of 0.01 and the default 90° bit. Its slope is 1, so deeper is 0.01 / 1 + 0.001, which is 0.011. If both programs contained feed moves that never went below the surface, mostLeft and mostDeeper would both be 0. Those pass against 0.011 and 0.001, and since trims is false nothing else objects. The ASSERT_FALSE on asIs only proves that there are feed moves, not that they cut.

The remedy is to record the deepest cell of the text order's surface and require it to exceed deeper. That limit is the natural one: if the whole cut were no deeper than what the short order may leave, a short order that carved nothing at all would still satisfy the upper bound. In the example above the deepest cell is 0, and 0 is not greater than 0.011, so the case fails. Real strokes at the size these cases engrave are probably several tenths of a millimetre deep, far above even the limit of 0.051 in CoarseTolerance.

The second weakness is the size of the grid. halfWidth and halfHeight come from the moves in asIs plus 1 mm, and both surfaces use them. Suppose the text order's farthest move ends at X 6, so that the grid reaches X 7, and the short order makes a separate plunge 0.5 mm deep at X 9 with a 90° bit. The cone reaches only about half a millimetre sideways, so the cut lies entirely beyond the grid. The sweep probably ignores what falls outside, and mostDeeper stays 0 although the short order has cut where the text order never goes.

I therefore take the extent over both move lists. In that example halfWidth becomes 10, the cells around X 9 are inside, and the excess there is roughly 0.5 mm against an allowance of 0.001. When the short order stays within the text order's extent, the maxima come out the same as today, so sound programs are compared over the same grid. I keep the 1 mm margin, because it only has to cover the bit's reach beyond the end of a move. I also require linked to contain moves, so that an empty short program is named directly instead of showing up as a surface that is left uncut.

The third problem is diagnosis. A failure today prints the offending depth and a short phrase, but not where on the grid it happens. For glyphs with many branches that means carving both programs again by hand to find the stroke concerned. The loop already visits the cell in question, and CarvedSurface offers X and Y for a column and row, so the position costs nothing extra. I remember the cell for each direction along with the depth each order gives it, and stream that after the existing phrases. In the stray plunge example the message then points close to X 9, with 0 mm in the text order and about half a millimetre in the short order.

I considered asserting inside the loop, which would give a position with little code. With 0.02 mm cells, though, one misplaced branch covers a great many cells, and each would print its own failure. Keeping only the worst cell in each direction gives one useful message per check. It also preserves the meaning of the present maxima: I replace a cell only on a strictly greater difference, so the amounts compared with the limits are the ones std::max produces now. Moving the loop into its own function leaves the test body with the limits and the checks.

The last gap is in the bit angles. The formula divides the tolerance by std::min(slope, 1.0), and the comment speaks of a bit of 90° or wider. The existing cases use 90° and 60°, so slope is about 1 or about 0.577, and the cap at 1.0 never has a real effect. A 120° bit has a slope of about 1.732. Without the cap the limit would be about 0.0068, and with it the limit is 0.011.

I add that case with the same character, 永, that NarrowBit uses, so the two differ only in the angle. I leave trims false, since whether a branch is actually dropped at this angle depends on the carving itself, and I do not want to claim it without evidence. The command line probably accepts 120 in the same way as 60, but this still has to be confirmed by running the case.

What the test should pin down afterwards is clear: the text order's cut exceeds the permitted loss, the short order cuts no deeper than rounding anywhere either program feeds, and it leaves no more than the tolerance allows. The limits themselves do not move, and the check that a trimming case leaves out a branch stays as strict as it is. Only the failure texts of the two upper bounds grow, by the position and the two depths.

@@ -23,6 +23,18 @@
 // Each end of a written move may be half a thousandth off the point it rounds.
 constexpr double kRounding = 0.001;
 
+// The cell where the surfaces differ most in one direction, and how deep each order cuts it.
+struct WorstCell {
+    double amount = 0;  // mm
+    double x = 0, y = 0;
+    double textDepth = 0, shortDepth = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstCell& w) {
+    return os << " at X" << w.x << " Y" << w.y << ": " << w.textDepth
+              << " mm deep in the text order, " << w.shortDepth << " mm in the short order";
+}
+
 struct SurfaceCase {
     std::string name;
     const std::string* font;
@@ -35,6 +47,27 @@
 
 void PrintTo(const SurfaceCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+struct SurfaceDifference {
+    WorstCell left;      // where the short order leaves the most
+    WorstCell over;      // where the short order cuts the most too deep
+    double deepest = 0;  // the text order's deepest cell, mm
+};
+
+// Both surfaces must have the same grid.
+SurfaceDifference Compare(const CarvedSurface& given, const CarvedSurface& joined) {
+    SurfaceDifference d;
+    for (int r = 0; r < given.Rows(); ++r)
+        for (int col = 0; col < given.Columns(); ++col) {
+            const double text = given.Depth(col, r), linked = joined.Depth(col, r);
+            d.deepest = std::max(d.deepest, text);
+            if (text - linked > d.left.amount)
+                d.left = {text - linked, given.X(col), given.Y(r), text, linked};
+            if (linked - text > d.over.amount)
+                d.over = {linked - text, given.X(col), given.Y(r), text, linked};
+        }
+    return d;
 }
 
 class ShortOrderSurfaceTest : public CommandLineTest,
@@ -57,11 +90,14 @@
     const std::vector<FeedMove> asIs = FeedMovesOf(Program(c, "as-is"));
     const std::vector<FeedMove> linked = FeedMovesOf(Program(c, "short"));
     ASSERT_FALSE(asIs.empty());
+    ASSERT_FALSE(linked.empty());
+    // The grid covers both programs, so that a stray cut of the short order is seen.
     double halfWidth = 0, halfHeight = 0;
-    for (const FeedMove& m : asIs) {
-        halfWidth = std::max(halfWidth, std::abs(m.to.x) + 1);
-        halfHeight = std::max(halfHeight, std::abs(m.to.y) + 1);
-    }
+    for (const std::vector<FeedMove>* moves : {&asIs, &linked})
+        for (const FeedMove& m : *moves) {
+            halfWidth = std::max(halfWidth, std::abs(m.to.x) + 1);
+            halfHeight = std::max(halfHeight, std::abs(m.to.y) + 1);
+        }
     CarvedSurface given(halfWidth, halfHeight, kCell), joined(halfWidth, halfHeight, kCell);
     given.Cut(asIs, c.bit);
     joined.Cut(linked, c.bit);
@@ -69,17 +105,15 @@
     // 90° or wider; a narrower bit's flank is steeper.
     const double slope = std::tan(c.bit.angle / 2 * std::acos(-1.0) / 180);
     const double deeper = c.tolerance / std::min(slope, 1.0) + kRounding;
-    double mostLeft = 0, mostDeeper = 0;
-    for (int r = 0; r < given.Rows(); ++r)
-        for (int col = 0; col < given.Columns(); ++col) {
-            const double left = given.Depth(col, r) - joined.Depth(col, r);
-            mostLeft = std::max(mostLeft, left);
-            mostDeeper = std::max(mostDeeper, -left);
-        }
-    EXPECT_LE(mostDeeper, kRounding) << "the short order cuts deeper";
-    EXPECT_LE(mostLeft, deeper) << "the short order leaves more than the tolerance";
+    const SurfaceDifference difference = Compare(given, joined);
+    // Two blank surfaces would agree everywhere.
+    EXPECT_GT(difference.deepest, deeper) << "the text order cuts too little to compare";
+    EXPECT_LE(difference.over.amount, kRounding)
+        << "the short order cuts deeper" << difference.over;
+    EXPECT_LE(difference.left.amount, deeper)
+        << "the short order leaves more than the tolerance" << difference.left;
     if (c.trims) {
-        EXPECT_GT(mostLeft, kRounding) << "no branch was left out";
+        EXPECT_GT(difference.left.amount, kRounding) << "no branch was left out";
     }
 }
 
@@ -89,6 +123,7 @@
         SurfaceCase{"BrushEnds", &kUMing, "宇永", {}, 0.01, {}, true},
         SurfaceCase{"RoundEnds", &kDejaVuSans, "eS", {}, 0.01, {}, false},
         SurfaceCase{"NarrowBit", &kUMing, "永", {"--bit-angle", "60"}, 0.01, {60, 0}, false},
+        SurfaceCase{"WideBit", &kUMing, "永", {"--bit-angle", "120"}, 0.01, {120, 0}, false},
         SurfaceCase{"FlatTip", &kUMing, "永", {"--tip-width", "0.2"}, 0.01, {90, 0.2}, false},
         SurfaceCase{"CoarseTolerance", &kUMing, "永", {"--tolerance", "0.05"}, 0.05, {}, true}),
     [](const auto& info) { return info.param.name; });
